CheckUtf8 says only that text is malformed, not where. When it returns false, the variable passed as `complete` is left untouched, so a caller who wants to point a user at the bad byte has to scan the text again. On rejection, `complete` should also receive the number of leading bytes that form whole sequences, which is the offset of the first malformed one. That offset must follow the same byte rules DecodeUtf8 uses. Which inputs are accepted, the value reported for accepted text, and calls without `complete` must stay as they are.

CheckUtf8 already knows where malformed text goes wrong, but it throws that knowledge away. The index `i` sits on the lead byte of the sequence being examined and moves on only after the whole sequence has passed. When a byte breaks the rules, the function returns false directly from inside the loop, and the assignment to `*complete` after the loop is never reached.

The effect is that `complete` has a meaning only when the function returns true. On a false return it still holds whatever the caller put in it, and nothing in the result tells the caller that the value is stale. A caller who wants to say "invalid text at byte 2" has to walk the bytes a second time with its own copy of the UTF-8 rules.

Take the bytes 61 62 E2 28 A1, which are "ab" followed by a broken three-byte sequence. Under the present lines `i` reaches 2, E2 sets `more` to 2, and the byte 28 falls outside 80-BF, so the function returns false and `complete` is unchanged. Under the new lines the same byte fails the same range test, and the function still returns false, but `*complete` becomes 2.

The natural place for this answer is the existing `complete` parameter. Its documented meaning is the length of the whole sequences, and that phrase describes `i` just as well on rejection as on acceptance. A separate out-parameter or a new function would need a declaration that other code can use, and it would carry a number that this parameter can already express.

There are three ways to reject text: a byte that cannot open a sequence, a byte that breaks one, and a sequence cut short when `complete` is null. Acceptance has two exits of its own, the break on a cut-off sequence and the normal end of the loop. I don't want to repeat the null test and the assignment at each of them, so a small local lambda named `finish` stores `i` if it can and passes the verdict through. Each return in the function then goes through it, which makes it hard for a later exit to forget the report.

An offset is useful only if it agrees with the decoder. The comment at the top says that DecodeUtf8 replaces each malformed sequence with U+FFFD and keeps going, so the reported offset should be the byte where the first replacement starts. Today the two functions spell out the second-byte limits separately: DecodeUtf8 with four `if` statements inside `got == 1`, and CheckUtf8 with conditional expressions in its lead-byte branches. They agree now, but once a position is promised, a later change to one of them would make that position quietly wrong.

So I put the limits in one place. `SecondByteRange` returns the permitted range for the byte after a given lead byte, and `kContinuation` is the plain 80-BF range for the bytes after that. Both functions choose between the two by position and ask the range whether it holds the byte. CheckUtf8 also takes its lead-byte classes from `SequenceLength`, which DecodeUtf8 should already be using, instead of listing C2-DF, E0-EF and F0-F4 again.

I considered going further and having one routine read a whole sequence for both functions. The decoder gathers code point bits while it scans, and the checker has no use for them, so a shared routine would either compute something CheckUtf8 discards or force the decoder to visit the bytes twice. Sharing the rules and leaving each loop in place gives the agreement I need with less disturbance to the decoder.

The replacement conditions have to be exactly equivalent. The test `(c & 0xC0) != 0x80` rejects every byte outside 80-BF, which is what `kContinuation` does. The old `more` counts the bytes after the lead, while `len` includes the lead, so `k <= more` becomes `k < len`, `i + more >= n` becomes `i + len > n`, and the step `more + 1` becomes `len`. No input changes its verdict through these rewrites.

A cut-off sequence needs care, because it is not always an error. For "a" followed by E2 82, the loop runs out of input without finding a bad byte. With `complete` given, the function still returns true and sets it to 1, as the existing comment says. Without `complete` it still returns false. The expression `complete != nullptr` passed to `finish` states that rule directly.

A tail that is both short and wrong must not be mistaken for a valid beginning. For E0 80 at the end of the input, a third byte is missing, but 80 already lies below the A0 that E0 requires. The range test runs before the length test, so the result is false, as it is today, and `*complete` becomes 0. That tells a caller reading in pieces that more input cannot repair the sequence.

Surrogates show why the offset refers to the lead byte and not to the offending one. For C3 A9 ED A0 80, the first two bytes are a whole sequence, and ED then limits its second byte to 80-9F. A0 fails, and `*complete` becomes 2, the position of ED, not 3. The decoder's loop breaks at the same A0, because it asks the same range. The number is a byte offset and not a character index: the prefix here is two bytes but one character.

The one difference a caller can notice is that the variable is now written on a false return. The list text code passes `&complete` and branches on failure, so it is worth confirming that this branch does not depend on the variable's earlier value. Most likely it only reports the error. Callers that pass the bytes alone see no difference, because `finish` writes nothing for a null pointer. The summary at the top of the source also has to say that the length is reported either way.

A test should start `complete` at a value that no case expects, so that a missing write shows up. It should cover a stray continuation byte at the start with 0, the E2 28 case with 2, the surrogate case with 2, and E0 80 with 0, each returning false. Beside them belong the cut-off "a" E2 82 case, which returns true with 1 and returns false without the pointer, and a fully valid string whose reported length equals its size. A final check could decode the reported prefix of each rejected input and confirm that it contains no U+FFFD when the input itself does not encode one.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code-point strings, and writes font strings as single bytes.
- * DecodeUtf8 replaces each malformed sequence with U+FFFD and keeps going. CheckUtf8 only accepts
- * or rejects, and can report how many leading bytes form whole sequences. AppendUtf8 swaps U+FFFD
- * in for values it cannot encode, and AppendCp1252 checks the whole string before appending.
+ * DecodeUtf8 replaces each malformed sequence with U+FFFD and keeps going. CheckUtf8 accepts or
+ * rejects, and either way can report how many leading bytes form whole sequences. For rejected
+ * text that is the offset of the first malformed sequence, found by the same byte ranges that
+ * DecodeUtf8 uses. AppendUtf8 swaps U+FFFD in for values it cannot encode, and AppendCp1252
+ * checks the whole string before appending.
  */
 #include "barcode/text.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+
+    constexpr bool Holds(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot open one.
 int SequenceLength(unsigned char b) {
@@ -24,6 +36,19 @@
     // 0 covers continuation bytes 80-BF, C0 and C1 (which open only overlong forms) and F5-FF
     // (which would exceed U+10FFFF).
     return 0;
+}
+
+// Range of the byte that follows a lead byte. It is narrower than 80-BF for some lead bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0)
+        return {0xA0, 0xBF};  // below A0 the form is overlong
+    if (lead == 0xED)
+        return {0x80, 0x9F};  // above 9F lie the surrogates
+    if (lead == 0xF0)
+        return {0x90, 0xBF};  // below 90 the form is overlong
+    if (lead == 0xF4)
+        return {0x80, 0x8F};  // above 8F lie values over U+10FFFF
+    return kContinuation;
 }
 
 }  // namespace
@@ -54,20 +79,10 @@
         // below len.
         for (; got < len && i + got < n; ++got) {
             const unsigned char c = p[i + got];
-            // The second byte's range is narrower for some lead bytes: it rules out overlong
-            // forms, surrogates and values above U+10FFFF.
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (got == 1) {
-                if (b == 0xE0)
-                    lo = 0xA0;
-                if (b == 0xED)
-                    hi = 0x9F;
-                if (b == 0xF0)
-                    lo = 0x90;
-                if (b == 0xF4)
-                    hi = 0x8F;
-            }
-            if (c < lo || c > hi)
+            // The second byte's range depends on the lead byte: it rules out overlong forms,
+            // surrogates and values above U+10FFFF.
+            const ByteRange range = got == 1 ? SecondByteRange(b) : kContinuation;
+            if (!range.Holds(c))
                 break;
             // Each continuation byte adds 6 bits. For E2 82 AC this gives 2, then 0x82, then
             // 0x20AC.
@@ -89,47 +104,37 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Every return goes through here. i stays on a lead byte until its whole sequence has passed,
+    // so it is the length of the whole sequences for accepted and rejected text alike.
+    const auto finish = [&](bool valid) {
+        if (complete != nullptr)
+            *complete = i;
+        return valid;
+    };
     while (i < n) {
         const unsigned char b = at(i);
         if (b < 0x80) {
             ++i;
             continue;
         }
-        std::size_t more = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            lo = b == 0xE0 ? 0xA0 : 0x80;
-            hi = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
+        const auto len = static_cast<std::size_t>(SequenceLength(b));
+        if (len == 0)
+            return finish(false);
         // The second-byte range already excludes overlong forms, surrogates and values above
         // U+10FFFF, so later bytes need only the 10xxxxxx pattern. The first bad byte ends the
         // check.
-        for (std::size_t k = 1; k <= more && i + k < n; ++k) {
-            const unsigned char c = at(i + k);
-            if (k == 1 ? c < lo || c > hi : (c & 0xC0) != 0x80)
-                return false;
+        for (std::size_t k = 1; k < len && i + k < n; ++k) {
+            const ByteRange range = k == 1 ? SecondByteRange(b) : kContinuation;
+            if (!range.Holds(at(i + k)))
+                return finish(false);
         }
-        // When the sequence runs past the end and complete is given, the loop breaks with i on the
-        // lead byte. For "a" then E2 82, *complete becomes 1.
-        if (i + more >= n) {
-            if (complete == nullptr)
-                return false;  // a sequence cut short
-            break;
-        }
-        i += more + 1;
+        // A sequence cut short by the end of the input is accepted only when complete is given.
+        // For "a" then E2 82, *complete becomes 1.
+        if (i + len > n)
+            return finish(complete != nullptr);
+        i += len;
     }
-    if (complete != nullptr)
-        *complete = i;
-    return true;
+    return finish(true);
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
